Both conversions to windows-1251 guess how large their result will be. `toCp1251` reserves one byte per UTF-16 unit, which is too little once characters become references such as "&#128512;", so the buffer has to grow while it is being filled. `utf8ToCp1251` reserves the full UTF-8 length, which is about twice what Cyrillic text needs, and the returned array keeps the excess.

Please have both allocate their result once, at its exact size, and have `toCp1251` handle stretches of ASCII as a block. The bytes produced must stay identical for every input, including malformed UTF-8 and lone surrogates.

Both encoders start from an empty `QByteArray`, reserve a guess and then append piece by piece. The guess in `toCp1251` is `text.size()`, the number of UTF-16 units. The guess in `utf8ToCp1251` is `utf8.size()`, the number of input bytes. Neither number is the length of the output, because a character can become a single byte or a reference of the form "&#N;".

The error goes in both directions. For U+1F600 as a `QString`, `text.size()` is 2, so two bytes are reserved, while the output "&#128512;" is nine bytes long. The array must therefore reallocate during the appends. For the UTF-8 bytes D0 94 D0 B0, which are two Cyrillic letters, four bytes are reserved and two are written. Nothing trims the array before it is returned, so the caller keeps the larger buffer for as long as it keeps the result.

The appending itself also does more work than it needs to. `appendCharacter` calls `QByteArray::append` for each single byte. For each reference it also builds a temporary array with `QByteArray::number`, only to copy its digits. `toCp1251` goes through this function even for plain ASCII, whereas `utf8ToCp1251` already appends ASCII in runs. Markup in a journal is mostly ASCII, so the UTF-16 side should work in runs too.

The exact size is cheap to compute, because the length of every character's output follows from its code point alone. It is 1 when the code page has a byte for the character. Otherwise it is the number of decimal digits plus the three characters "&", "#" and ";". I put this rule next to `byteOf` in `CodePage`, as `encodedSize`, because it is the same question asked in another form. It starts at 4, which covers a one-digit reference, and adds one for each further digit.

One alternative is to keep the appends and call `squeeze` at the end. That would trim the surplus of `utf8ToCp1251`, but at the price of another allocation and copy, and it would do nothing for the growth in `toCp1251`. Another alternative is to reserve for the worst case, but a reference is many times longer than a single byte, so that would waste far more memory than today. Counting first and writing second avoids both problems.

The danger of two passes is that the count and the write drift apart, since a writer with an unchecked pointer relies on the count. I therefore do not want a counting loop and a separate writing loop for each source encoding. Each encoding gets a single walk, `walkUtf16` or `walkUtf8`, which reports runs of ASCII and single code points to a sink. `SizeSink` counts what it is told, and `WriteSink` writes it. The surrogate handling and the UTF-8 decoding then exist once each, and both passes are bound to see the same sequence.

The helper `encoded` runs the two passes around one allocation. It takes the walk as a callable, so it does not care which encoding the text arrives in. After the second pass it asserts that the write pointer stands exactly at the end of the array. In a debug build, that catches any later change that teaches one sink something the other does not know.

`WriteSink::character` also takes its length from `encodedSize` when it writes a reference. It finds the end of the reference first, puts the semicolon there, fills in the digits backwards and then writes "&#" at the front. For U+1F600 the value is 128512, so `encodedSize` returns 4 plus 5, which is 9. The digits occupy the six positions before the semicolon, and the two remaining positions at the front take "&#". The result is "&#128512;", the same text as today, without a temporary array.

With the new code the two Cyrillic letters count as 1 each, so the array is created with size 2 and receives two bytes. A mixed `QString` such as "ab" followed by U+00E9, which windows-1251 lacks, reserves three bytes today and ends up as "ab&#233;", which is eight bytes. In the new code the run adds 2, the reference adds 6, and the array is created with size 8 from the start.

Malformed input must not change its result. For the bytes 61 C3, the walk reports a run of one and then finds that the lead byte C3 wants two bytes when only one is left. It reports U+FFFD exactly where `appendCharacter` is called with it now. That counts as 1 plus 8 and gives "a&#65533;", which is what the existing test expects. I leave the decoding rules as they stand, since this work concerns how the output is stored and not what it contains.

Lone surrogates keep their behaviour as well. The walk passes such a unit on unchanged, and a proper pair still becomes one code point and hence one reference. The largest value that the four-byte branch of the UTF-8 decoder can build has seven digits, and because `encodedSize` loops over the digits, no fixed buffer width needs to be chosen for it.

There is one side effect in `toCp1251`. ASCII units no longer reach `codePage()` at all, so text that is entirely ASCII can be encoded without building the tables. `byteOf` returns ASCII code points as they are, so copying the units directly gives the same bytes, including byte 0 for U+0000. When every character is non-ASCII, the walk reports an empty run before each one, which adds 0 to the count and writes nothing.

The cost is that each non-ASCII character goes through `byteOf` once per pass, and once more in the writing pass when it becomes a reference. I accept that, because the lookup is an array access and it replaces a growing append. Callers see no difference in signatures or bytes: `core/settings.cpp` and `core/page.cpp` simply keep the returned array. Only the spare capacity disappears, so code that appends to the result would now reallocate sooner, which is harmless.

A test should pin the equality of the two encoders on the same text, which the existing comparison with `text.toUtf8()` already does for its rows. Useful additional rows are an empty string, a reference directly before and after an ASCII run, a text that ends in a surrogate pair, and code points on either side of a digit boundary, such as U+03E7 and U+03E8, which are 999 and 1000. The last pair matters most, because a mistake in the digit count would show up there first. In a debug build the assertion checks the length for each of these inputs.

@@ -2,7 +2,8 @@
  * Converts between windows-1251 bytes and Unicode, both to and from QString and directly between
  * the code page and UTF-8. Both directions rest on one pair of tables, built on first use from
  * Qt's decoder. Decoding maps every byte through the table. Encoding writes any character the code
- * page lacks as a decimal character reference "&#N;".
+ * page lacks as a decimal character reference "&#N;". It goes over its text twice, first to count
+ * the bytes and then to write them, so the result is allocated once, at its exact size.
  */
 #include "cp1251.h"
 
@@ -43,6 +44,16 @@
         const unsigned char byte = fromUnicode[codePoint];
         return byte ? byte : -1;
     }
+
+    // How many bytes a code point takes when encoded: one, or the length of its reference.
+    int encodedSize(char32_t codePoint) const {
+        if (byteOf(codePoint) >= 0)
+            return 1;
+        int size = 4; // "&#", one digit and ";"
+        for (; codePoint >= 10; codePoint /= 10)
+            ++size;
+        return size;
+    }
 };
 
 const CodePage& codePage() {
@@ -52,13 +63,61 @@
     return table;
 }
 
-// For U+1F600, which is past U+FFFF, this writes "&#128512;".
-void appendCharacter(QByteArray& out, char32_t codePoint) {
-    const int byte = codePage().byteOf(codePoint);
-    if (byte >= 0)
-        out.append(char(byte));
-    else
-        out.append("&#").append(QByteArray::number(quint32(codePoint))).append(';');
+// The two sinks that a walk over the text reports to. A walk hands over each run of ASCII whole
+// and every other character as a code point. This sink only counts the bytes.
+struct SizeSink {
+    qsizetype size = 0;
+
+    template <typename Unit>
+    void ascii(const Unit* first, const Unit* last) {
+        size += last - first;
+    }
+
+    void character(char32_t codePoint) {
+        size += codePage().encodedSize(codePoint);
+    }
+};
+
+// This sink writes the bytes that SizeSink counted, and must agree with it on every character.
+struct WriteSink {
+    char* out;
+
+    template <typename Unit>
+    void ascii(const Unit* first, const Unit* last) {
+        out = std::transform(first, last, out, [](Unit unit) { return char(unit); });
+    }
+
+    // For U+1F600, which is past U+FFFF, this writes "&#128512;".
+    void character(char32_t codePoint) {
+        const int byte = codePage().byteOf(codePoint);
+        if (byte >= 0) {
+            *out++ = char(byte);
+            return;
+        }
+        // The digits come out last first, so the reference is filled from its end.
+        char* const end = out + codePage().encodedSize(codePoint);
+        char* digit = end;
+        *--digit = ';';
+        do {
+            *--digit = char('0' + codePoint % 10);
+            codePoint /= 10;
+        } while (codePoint != 0);
+        out[0] = '&';
+        out[1] = '#';
+        out = end;
+    }
+};
+
+// Runs the walk once to size the result and once to fill it.
+template <typename Walk>
+QByteArray encoded(Walk walk) {
+    SizeSink counted;
+    walk(counted);
+    QByteArray out(counted.size, Qt::Uninitialized);
+    WriteSink writer{out.data()};
+    walk(writer);
+    Q_ASSERT(writer.out == out.constData() + out.size());
+    return out;
 }
 
 } // namespace
@@ -77,10 +136,18 @@
     return text;
 }
 
-QByteArray toCp1251(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+namespace {
+
+template <typename Sink>
+void walkUtf16(QStringView text, Sink& sink) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII is the same in the code page, so a run of it needs no table.
+        const qsizetype run = i;
+        while (i < text.size() && text[i].unicode() < 0x80)
+            ++i;
+        sink.ascii(text.utf16() + run, text.utf16() + i);
+        if (i == text.size())
+            break;
         char32_t codePoint = text[i].unicode();
         // A surrogate pair becomes one code point, which byteOf refuses as past U+FFFF, so the
         // pair yields one reference rather than two; a lone surrogate goes to byteOf as it is.
@@ -88,9 +155,14 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        appendCharacter(out, codePoint);
-    }
-    return out;
+        sink.character(codePoint);
+    }
+}
+
+} // namespace
+
+QByteArray toCp1251(QStringView text) {
+    return encoded([text](auto& sink) { walkUtf16(text, sink); });
 }
 
 int cp1251ByteOf(char32_t codePoint) {
@@ -140,9 +212,10 @@
     return out;
 }
 
-QByteArray utf8ToCp1251(QByteArrayView utf8) {
-    QByteArray out;
-    out.reserve(utf8.size());
+namespace {
+
+template <typename Sink>
+void walkUtf8(QByteArrayView utf8, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -150,14 +223,14 @@
             const auto* run = p;
             while (p < end && *p < 0x80)
                 ++p;
-            out.append(reinterpret_cast<const char*>(run), p - run);
+            sink.ascii(run, p);
             continue;
         }
         // A lead byte and its continuation bytes; malformed input becomes U+FFFD.
         int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
         char32_t codePoint = length == 4 ? (*p & 0x07) : length == 3 ? (*p & 0x0F) : (*p & 0x1F);
         if (length == 1 || end - p < length) {
-            appendCharacter(out, 0xFFFD);
+            sink.character(0xFFFD);
             ++p;
             continue;
         }
@@ -167,7 +240,12 @@
         p += length;
         // U+FFFD goes through the same table as every other code point, so it also becomes a
         // reference, "&#65533;", when the code page has no byte for it.
-        appendCharacter(out, codePoint);
-    }
-    return out;
-}
+        sink.character(codePoint);
+    }
+}
+
+} // namespace
+
+QByteArray utf8ToCp1251(QByteArrayView utf8) {
+    return encoded([utf8](auto& sink) { walkUtf8(utf8, sink); });
+}
